The script tests check parsed events only in part. In the main command test the move and the up are checked by kind alone, and most events have no check on their frame or source line. The key-name test and the rest-of-line test leave out a kind or a frame too. A successful load is judged only by its return value. A parser that mixed up such values would still pass. These tests should check every value that an event's kind carries, plus its frame and line, and a loaded file's events should be checked as well.

The command test parses one script and then picks single fields out of the resulting vector. The first event gets its kind, touch id and both coordinates checked. The move at index 1 and the up at index 2 get only their kind checked. The three device keys get only their `key` checked, without the kind. Frames are compared for the two halves of the tap and for no other event, and `line` is compared for the quit alone.

That leaves room for real mistakes in the parser. If the move took its y from the x column, the event would hold 11 and 11 instead of 11 and 21. The present lines would compare `e[1].kind` with `Kind::Move`, find them equal, and pass. With whole events compared, the result would contain "4: 1 move 1 11 11" where "4: 1 move 1 11 21" is expected, and the test would fail.

The key-name test has the same habit on a smaller scale. It checks kind and text for its first two events, but text and frame for the third. If `5 keydown A #x` came out as a key release, the checks on "A" and on frame 5 would still hold. Under the full comparison that event would read "3: 5 keyup [A]" against an expected "3: 5 keydown [A]", and the difference would show at once.

The test for `text` and `shot` compares the number of events and the string, and nothing else. Its table mixes both commands, so a `shot` read as typed text would go unnoticed as long as the string is right. That matters in practice, because a `Text` event is typed into the focused input and a `Shot` event names a picture file. The two share the `text` field, so only the kind tells them apart.

I could simply write the missing `EXPECT_EQ` lines. With fourteen events, and up to six values for a touch, that would make a long block of indexed checks in which the next omission is just as hard to see. The gaps exist because each field needs its own line, so I want a form in which an omitted value is visible. A rendering of the events as text, one line each, does that.

So I write a local `Describe` that takes a `Script` and returns one line per event: the source line, a colon, the frame, the command word, and then the values that belong to the kind. The expected result reads almost like the script itself, which makes it easy to check by eye. `EXPECT_EQ` then compares the whole string, so a missing, extra or reordered event fails the same check as a wrong value.

I also consider an equality operator on `ScriptEvent`. It would have to live in the test or in the platform header, and the expected side would need fourteen hand-built structs. It would also compare fields that mean nothing for a given kind, such as `button` on a touch. The struct documents which kinds use which field, so `Describe` prints only those, and the tests do not pin values that nobody promises.

The switch in `Describe` covers the twelve kinds by name and has no default branch. A table indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. With the switch, a compiler that warns about unhandled enumerators points here when a kind is introduced. Any key other than Back, Menu or Search prints as a question mark, which no expected line contains.

Floating-point output needs care, since the present checks compare coordinates exactly. A stream prints six significant digits by default, so 20.50001 would appear as "20.5" and slip past. I set the precision to nine, which is enough to keep any two different `float` values apart. The values in these tests still print in their short form, because the default notation drops trailing zeros: 20.5 stays "20.5" and 400 stays "400".

Strings go in square brackets. Blanks at the ends are the whole point of several cases, and without a delimiter a trailing blank would be easy to miss in the expected text. For ` a.png ` the rendering is "1: 20 shot [ a.png ]", where both blanks are plain to see. A carriage return that was wrongly kept would sit before the closing bracket and make the strings differ.

In the table-driven test I can leave the table as it is. Each case begins with "20 text" or "20 shot", which is seven characters, and `Describe` prints the frame and the command in the same form. The expected line is therefore "1: ", those seven characters, and the bracketed string from the table. This checks kind, frame and source line for each case, and it also replaces the separate count, because a second event would bring a second line.

The tap deserves its own thought. It yields two events from one script line, so both halves should carry line 6, with frames 3 and 4 and touch id 99 at 400, 300. The present loop compares the id with `Script::kTapTouchId`, while the expected text has to spell out 99. I therefore keep a direct check that the constant is 99, so the link between the two is not lost. The comment about thirteen commands and fourteen events stays true and moves next to the expected text.

Loading has a different gap. The successful `Load` at the end of the size-limit test checks the return value and says nothing about the events. A `Load` that returned true without handing over what it had read would satisfy that check. I want a small file with a comment, a tap, a text and a quit, loaded and then compared in full. The tap on frame 1 puts its up on frame 2, ahead of the text on that frame, since the tap is written first.

The text in that file has two blanks after the command and one at its end, so the expected string is " hi ", and its source line is 3 because the comment counts. This pins that the file's bytes reach the parser unaltered. `Describe` sits in an unnamed namespace, as another test source linked into the same program could well have a helper of that name. The only other need is `<sstream>` for the string stream; the parser itself needs no change.

@@ -5,12 +5,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/script.h"
 
 using platform::KeyCode;
 using platform::Script;
 using Kind = platform::ScriptEvent::Kind;
+
+namespace {
+
+// One line per event, "<script line>: <frame> <command> <values>", with the values that the
+// event's kind carries, so that a test compares whole events at once. Strings stand in brackets,
+// which makes blanks at their ends visible.
+std::string Describe(const Script& s) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (const auto& e : s.events()) {
+        auto touch = [&](const char* command) {
+            out << command << ' ' << e.touchId << ' ' << e.x << ' ' << e.y;
+        };
+        out << e.line << ": " << e.frame << ' ';
+        switch (e.kind) {
+            case Kind::Down: touch("down"); break;
+            case Kind::Move: touch("move"); break;
+            case Kind::Up: touch("up"); break;
+            case Kind::Key:
+                out << "key "
+                    << (e.key == KeyCode::Back     ? "back"
+                        : e.key == KeyCode::Menu   ? "menu"
+                        : e.key == KeyCode::Search ? "search"
+                                                   : "?");
+                break;
+            case Kind::KeyDown: out << "keydown [" << e.text << ']'; break;
+            case Kind::KeyUp: out << "keyup [" << e.text << ']'; break;
+            case Kind::Text: out << "text [" << e.text << ']'; break;
+            case Kind::Answer: out << "answer " << e.button; break;
+            case Kind::Deactivate: out << "deactivate"; break;
+            case Kind::Activate: out << "activate"; break;
+            case Kind::Shot: out << "shot [" << e.text << ']'; break;
+            case Kind::Quit: out << "quit"; break;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Script, ReadsEveryCommand) {
     Script s;
@@ -32,39 +74,26 @@
                         "11 quit\n",
                         &error))
         << error;
-    const auto& e = s.events();
-    // Thirteen commands give fourteen events, because a tap becomes two.
-    ASSERT_EQ(e.size(), 14u);
-    EXPECT_EQ(e[0].kind, Kind::Down);
-    EXPECT_EQ(e[0].touchId, 1);
-    EXPECT_EQ(e[0].x, 10.0f);
-    EXPECT_EQ(e[0].y, 20.5f);
-    EXPECT_EQ(e[1].kind, Kind::Move);
-    EXPECT_EQ(e[2].kind, Kind::Up);
-    // A tap is a down on its frame and an up on the next, both with touch id 99 at the same place.
-    EXPECT_EQ(e[3].kind, Kind::Down);
-    EXPECT_EQ(e[3].frame, 3);
-    EXPECT_EQ(e[4].kind, Kind::Up);
-    EXPECT_EQ(e[4].frame, 4);
-    for (int i : {3, 4}) {
-        EXPECT_EQ(e[i].touchId, Script::kTapTouchId);
-        EXPECT_EQ(e[i].x, 400.0f);
-        EXPECT_EQ(e[i].y, 300.0f);
-    }
-    EXPECT_EQ(e[5].key, KeyCode::Back);
-    EXPECT_EQ(e[6].key, KeyCode::Menu);
-    EXPECT_EQ(e[7].key, KeyCode::Search);
-    EXPECT_EQ(e[8].kind, Kind::Text);
-    EXPECT_EQ(e[8].text, "Ann # the best") << "a typed string is the whole rest of the line";
-    EXPECT_EQ(e[9].kind, Kind::Answer);
-    EXPECT_EQ(e[9].button, 2);
-    EXPECT_EQ(e[10].kind, Kind::Deactivate);
-    EXPECT_EQ(e[11].kind, Kind::Activate);
-    EXPECT_EQ(e[12].kind, Kind::Shot);
-    // The path keeps its inner blank, and the carriage return of a Windows line ending is cut off.
-    EXPECT_EQ(e[12].text, "/tmp/a b.png");
-    EXPECT_EQ(e[13].kind, Kind::Quit);
-    EXPECT_EQ(e[13].line, 15);
+    // Thirteen commands give fourteen events, because a tap becomes two: a down on its frame and
+    // an up on the next, both with touch id 99 at the same place. A typed string is the whole rest
+    // of the line. The shot's path keeps its inner blank, and the carriage return of a Windows
+    // line ending is cut off.
+    EXPECT_EQ(Script::kTapTouchId, 99);
+    EXPECT_EQ(Describe(s),
+              "3: 0 down 1 10 20.5\n"
+              "4: 1 move 1 11 21\n"
+              "5: 2 up 1 12 22\n"
+              "6: 3 down 99 400 300\n"
+              "6: 4 up 99 400 300\n"
+              "7: 5 key back\n"
+              "8: 5 key menu\n"
+              "9: 5 key search\n"
+              "10: 6 text [Ann # the best]\n"
+              "11: 7 answer 2\n"
+              "12: 8 deactivate\n"
+              "13: 9 activate\n"
+              "14: 10 shot [/tmp/a b.png]\n"
+              "15: 11 quit\n");
 }
 
 TEST(Script, EventsAreReplayedFrameByFrameInFileOrder) {
@@ -122,14 +151,10 @@
     // A key name may hold a blank, as "Left Shift" does, so it runs to the comment or the line's
     // end. Blanks around it are dropped, unlike those in a typed text.
     ASSERT_TRUE(s.Parse("3 keydown Left\n4 keyup   Left Shift   # both hands\n5 keydown A #x\n", &error)) << error;
-    const auto& e = s.events();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].kind, Kind::KeyDown);
-    EXPECT_EQ(e[0].text, "Left");
-    EXPECT_EQ(e[1].kind, Kind::KeyUp);
-    EXPECT_EQ(e[1].text, "Left Shift");
-    EXPECT_EQ(e[2].text, "A");
-    EXPECT_EQ(e[2].frame, 5);
+    EXPECT_EQ(Describe(s),
+              "1: 3 keydown [Left]\n"
+              "2: 4 keyup [Left Shift]\n"
+              "3: 5 keydown [A]\n");
 }
 
 // `text` and `shot` take the rest of the line after the one blank that follows the command,
@@ -151,8 +176,8 @@
         Script s;
         std::string error;
         ASSERT_TRUE(s.Parse(std::string(c.line) + "\n", &error)) << c.line << ": " << error;
-        ASSERT_EQ(s.events().size(), 1u) << c.line;
-        EXPECT_EQ(s.events()[0].text, c.text) << c.line;
+        // The first seven characters are "20 text" or "20 shot", which Describe prints alike.
+        EXPECT_EQ(Describe(s), "1: " + std::string(c.line, 7) + " [" + c.text + "]\n") << c.line;
     }
 }
 
@@ -182,6 +207,16 @@
     EXPECT_TRUE(s.Load(path.string(), &error)) << error;
 }
 
+TEST(Script, LoadGivesTheEventsOfTheFile) {
+    const auto path = TestTempPath("script_good.txt");
+    std::ofstream(path) << "# a file\n1 tap 5 6\n2 text  hi \n3 quit\n";
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.Load(path.string(), &error)) << error;
+    // The tap's up lands on the text's frame and comes first, as the tap was written first.
+    EXPECT_EQ(Describe(s), "2: 1 down 99 5 6\n2: 2 up 99 5 6\n3: 2 text [ hi ]\n4: 3 quit\n");
+}
+
 TEST(Script, LoadReportsAnUnreadableFile) {
     Script s;
     std::string error;
